The sound registry tests compare clip names in order, but they never look at what each start tells the device, nor at how long a sound lasts. A wrong volume, pitch or loop flag would pass unnoticed. The case that stops a finished sound waits far less than the clip's length, so it really stops one that is still playing. Please cover the volume, pitch and loop of a start, the silenced music group, clip endings and loops, the music after a track change and a scene load, and the static play and stop calls.

The registry tests rest almost entirely on `Starts()`, which reduces each device record to "start" or "stop" plus the clip name. That is right for questions of order, but it drops other fields of a record, `gain`, `pitch` and `loop` among them. A registry that ignored a sound's volume, or started every effect looped, would still produce the same strings. I want the tests to look at those values as well, and at which channels are sounding at a given moment.

`Named` shows the same gap from the other side. It hard-codes 1 for both volume and pitch, so a test cannot ask for anything else without building a `Sound` by hand. It does take a `loop` argument with a default of false. I add volume and pitch behind `loop`, both with a default of 1.0f, so a call with two or three arguments still describes the same sound.

There is also a check that does not do what its comment says. In the test about unknown names, `Step(10)` carries the remark that the 2 s clip ends by itself, and `Stop("Jump")` follows. The fixture steps frames of 1/60 s by default, so ten frames are about 0.17 s. The clip still has more than 1.8 s left, and the call therefore stops a playing sound. The quiet stop of a silent one, which the test's name promises, is not exercised.

With `RunFor(2.5f)` the same point is reached half a second after the clip's end. I do not want to rely on the arithmetic alone, because that is how the present slip can go unnoticed. So the test first checks that the clip "first" is sounding, and after the wait it checks that nothing sounds. Only then does it call `Stop("Jump")` and confirm that the log still holds two lines.

For that I need a way to ask what sounds now. `Playing` walks the registry's sounds and returns the clip names of the channels whose `isPlaying()` is true. I could replay the start and stop records instead, but a clip that ends by itself is probably not recorded as a stop, so such a list would go on naming finished sounds. Asking the channel avoids that. It also returns names, so a failure prints which clip was unexpected.

For the values I add `Played`, which clears the records, plays one sound by name, expects exactly one record and returns it. If there is no record, it returns an empty `Record` instead of calling `back()` on an empty vector, so a broken registry gives a failed check and not a crash. I prefer this to putting gain and pitch into the strings from `Starts()`, because every existing comparison would then have to spell out numbers that have nothing to do with order.

The new test on values uses a sound "Wind" with volume 0.25, pitch 0.5 and loop set. The device should receive a gain of 0.25 times the effects group's gain, a pitch of 0.5 and a true loop flag. Under the present checks that start would only read "start wind", and it would read the same with a gain of 1. I multiply by `content::MasterGroup().gain()` and do not assume it is 1, since the test has no business fixing the mixer's initial level. A second sound that does not loop guards against a flag that is simply always true.

The mixer test already sets the "music" parameter to minus infinity and checks that the group's gain is 0. It stops short of the consequence that matters, namely that a music start reaches the device silent. I play "Party" and expect a gain of 0, then play "party" and expect the effects group's gain. That ties the routing checks at the top of the test to what the device receives, and the two names differing only in case make the contrast sharp. I play them straight away without a frame in between, so that nothing else can touch the mixer after the parameter is set.

Clip endings get a test of their own with three sounds on the same 2 s of silence: one looped, one plain and one at pitch 2. The headless device plays a channel for the clip's length divided by its pitch, so the third ends after 1 s. At 0.5 s all three should sound, at 1.5 s the looped and the plain one, and at 2.5 s only the looped one. Each sample point is half a second away from the nearest ending, so an off-by-one frame or float rounding in `RunFor` cannot tip the result.

The looped sound then has to be stopped by name. The records are cleared just before, so the comparison is exactly "stop wind", and `Playing` must come back empty. I do not assert that stopping a silent channel leaves the records empty. Whether such a stop reaches the records depends on the device and channel code, and that would still have to be checked. For that case the test keeps to the log, as it does now.

Two existing tests gain a check through the same helper. After the two track changes only "CheerfulWhistle" should sound, which confirms that the recorded stops really silenced the earlier tracks. After the scene load, "Party" should still sound. The present check there only proves that the registry object survived, while a registry whose channels had been lost would pass it too.

The static `PlaySound` and `StopSound` are declared to do the same through the live registry, and nothing when there is none. I test the empty case first, before any registry is made, and expect neither records nor log lines. Then I make one registry, step a frame, clear the records and expect "start first" and "stop first". Doing both halves in one test shows that the silence of the first half comes from the missing registry and not from calls that never work.

All of this pins behaviour that should already hold, so the checks ought to pass against the registry as it stands. The part I infer is that the registry hands each sound's volume, pitch and loop to its channel, which it probably does since those fields have no other evident purpose. If one of the new checks fails, it points at a real fault in playback, and the expectation should not be relaxed to fit.

@@ -15,7 +15,8 @@
 
 // Runs the sound registry against an audio device that records starts and stops instead of playing
 // them. The helpers build a registry inside a scene build, make short silent clips, and turn the
-// device's records into text such as "start Party", which the tests compare in order. The first
+// device's records into text such as "start Party", which the tests compare in order. Others list
+// the clips that sound right now, or give the full record of one start. The first
 // step of a registry holding the game's sounds starts the menu music, so tests that count later
 // records or log lines step first and clear or capture afterwards.
 class AudioManagerTest : public testing_support::GameTest {
@@ -29,6 +30,21 @@
         engine::Engine::Current().EndBuild();
         return registry;
     }
+    // The clips that sound right now, in the order their sounds are registered.
+    static std::vector<std::string> Playing(const AudioManager& registry) {
+        std::vector<std::string> out;
+        for (const auto& s : registry.sounds)
+            if (s.source && s.source->isPlaying()) out.push_back(s.clip->name());
+        return out;
+    }
+    // Plays the sound and returns what the device was told. Clears the earlier records.
+    Record Played(AudioManager& registry, const std::string& name) {
+        game_->audio().ClearRecords();
+        registry.Play(name);
+        const auto& records = game_->audio().records();
+        EXPECT_EQ(records.size(), 1u) << name;
+        return records.empty() ? Record{} : records.back();
+    }
     // Despite the name it lists stops as well, in the order the device recorded them, so one
     // comparison covers what was played and what was cut off.
     std::vector<std::string> Starts() const {
@@ -39,10 +55,11 @@
     }
     // 200 silent samples at 100 a second make a clip of 2 s. The clip's name can differ from the
     // sound's, which lets a test tell two sounds of one name apart in the records.
-    static icefloe::Sound Named(const std::string& name, const std::string& clip, bool loop = false) {
-        return {name, std::make_shared<engine::AudioClip>(clip, 100, 1, std::vector<float>(200, 0.0f)),
-                1,    1,
-                loop, nullptr};
+    static icefloe::Sound Named(const std::string& name, const std::string& clip, bool loop = false,
+                                float volume = 1.0f, float pitch = 1.0f) {
+        return {name,   std::make_shared<engine::AudioClip>(clip, 100, 1, std::vector<float>(200, 0.0f)),
+                volume, pitch,
+                loop,   nullptr};
     }
 };
 
@@ -58,6 +75,18 @@
     // one before it starts the new.
     EXPECT_EQ(Starts(), (std::vector<std::string>{"start Party", "stop Party", "start Uplifting",
                                                   "stop Uplifting", "start CheerfulWhistle"}));
+    EXPECT_EQ(Playing(registry), (std::vector<std::string>{"CheerfulWhistle"}));
+}
+
+TEST_F(AudioManagerTest, AStartCarriesTheVolumePitchAndLoopOfItsSound) {
+    auto& registry = MakeRegistry({Named("Wind", "wind", true, 0.25f, 0.5f), Named("Jump", "jump")});
+    Step();
+    const Record wind = Played(registry, "Wind");
+    // The device gets the sound's volume times the gain of its group.
+    EXPECT_FLOAT_EQ(wind.gain, 0.25f * content::MasterGroup().gain());
+    EXPECT_FLOAT_EQ(wind.pitch, 0.5f);
+    EXPECT_TRUE(wind.loop);
+    EXPECT_FALSE(Played(registry, "Jump").loop);
 }
 
 TEST_F(AudioManagerTest, RoutesOnlyTheThreeMusicNamesToTheMusicGroup) {
@@ -72,6 +101,9 @@
     float db = 0;
     ASSERT_TRUE(content::MusicGroup().audioMixer().GetFloat("music", db));
     EXPECT_EQ(db, engine::AudioMixer::Floor);
+    // Music now starts silent, while an effect still gets the gain of its own group.
+    EXPECT_EQ(Played(registry, "Party").gain, 0.0f);
+    EXPECT_FLOAT_EQ(Played(registry, "party").gain, content::MasterGroup().gain());
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreLoggedDuplicatesNeverPlayAndStoppingSilenceIsQuiet) {
@@ -91,9 +123,28 @@
     EXPECT_EQ(log.lines[0].first, engine::LogLevel::Warning);
     EXPECT_EQ(log.lines[1].second, "Sound: Kiss not found!");
     game_->audio().ClearRecords();
-    Step(10);  // the 2 s clip ends by itself after the time
+    EXPECT_EQ(Playing(registry), (std::vector<std::string>{"first"}));
+    RunFor(2.5f);  // the 2 s clip ends by itself after the time
+    EXPECT_TRUE(Playing(registry).empty());
     registry.Stop("Jump");
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AClipEndsByItselfAndALoopWhenItIsStopped) {
+    auto& registry = MakeRegistry(
+        {Named("Wind", "wind", true), Named("Jump", "jump"), Named("Kiss", "kiss", false, 1.0f, 2.0f)});
+    Step();
+    for (const char* name : {"Wind", "Jump", "Kiss"}) registry.Play(name);
+    RunFor(0.5f);
+    EXPECT_EQ(Playing(registry), (std::vector<std::string>{"wind", "jump", "kiss"}));
+    RunFor(1.0f);  // at twice the pitch the 2 s clip lasts 1 s
+    EXPECT_EQ(Playing(registry), (std::vector<std::string>{"wind", "jump"}));
+    RunFor(1.0f);
+    EXPECT_EQ(Playing(registry), (std::vector<std::string>{"wind"}));
+    game_->audio().ClearRecords();
+    registry.Stop("Wind");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"stop wind"}));
+    EXPECT_TRUE(Playing(registry).empty());
 }
 
 TEST_F(AudioManagerTest, ASecondRegistryGivesWayAndTheFirstClosesTheDatabaseAtQuit) {
@@ -114,6 +165,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AudioManagerTest, TheStaticCallsReachTheLiveRegistryAndDoNothingWithoutOne) {
+    testing_support::LogCapture log;
+    AudioManager::PlaySound("Jump");
+    AudioManager::StopSound("Jump");
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_TRUE(log.lines.empty());
+    MakeRegistry({Named("Jump", "first")});
+    Step();
+    game_->audio().ClearRecords();
+    AudioManager::PlaySound("Jump");
+    AudioManager::StopSound("Jump");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"start first", "stop first"}));
+}
+
 TEST_F(AudioManagerTest, TheRegistryOutlivesSceneLoads) {
     // The new scene builds nothing, so a registry found after the load can only be the old one.
     engine().scenes().Register(1, "One", std::function<void(engine::Scene&)>([](engine::Scene&) {}));
@@ -121,6 +186,8 @@
     engine().scenes().LoadScene(1);
     Step(2);
     EXPECT_EQ(AudioManager::instance.get(), &registry);
+    // Its channels come along too: the menu music plays on in the new scene.
+    EXPECT_EQ(Playing(registry), (std::vector<std::string>{"Party"}));
 }
 
 }  // namespace
